The hostile-file tests do not build against the current process helper: they read a `timedOut` member that `RunResult` lacks. They also pass what they take for a time limit in the position where `RunProgram` takes a file size limit. Hangs should be recognised through what the helper really reports. The tests should also cover more ground: a program chain whose sector links to itself, a looping directory compared with the sound disk's reports, images cut in the first directory sectors, and sparse programs just around the 16-bit size wrap.

The starting point is a mismatch between these tests and the helper they call. The loop over `cases` evaluates `EXPECT_FALSE(result.timedOut)`, but `RunResult` has only `output`, `errors`, `status` and `maxRssKb`. The helper reports a run killed by a signal as a status of 1000 plus the signal number, and it arms an alarm of `kHungAfter` seconds in the child. A hung run therefore comes back as status 1014, and there is no separate flag to read.

The second half of the mismatch is quieter. The calls pass `Stdout::kPipe, 10`, and the huge program passes `Stdout::kPipe, 60`, with a comment saying that the last argument bounds the run's time. That parameter is `fileLimit`, the largest size to which a file written by the program may grow. Even if the missing member were dropped, the 10 would compile without complaint and mean ten bytes. It would not touch the output pipe, but it would cut standard error, which goes to a temporary file, and it would bound no time at all.

I adapt the tests to the helper and leave the helper alone. It already has one time limit for all runs, and that limit is longer in sanitized builds, which a fixed 10 or 60 at the call would ignore. Bringing back a per-call limit would mean changing a shared interface for a distinction that these tests do not need. The calls simply lose their last two arguments, since a pipe and no file limit are the defaults.

The hang check stays as a check of its own and compares the status with `kHung`, defined as `1000 + SIGALRM`. Strictly, the comparison with the expected status already fails for 1014. A separate expectation that mentions `kHung` still tells whoever reads the failure that the run never ended, rather than that it ended with a strange status. The signal name is available because the process helper includes `signal.h`.

While these checks are open, the chain loop deserves a second shape. Today sector 10 of track 1 points back to sector 0, so the loop passes through the sector where the chain begins. A loop check that only looked for a return to the first sector would pass that test and still hang on other images. Pointing sector 10 at itself gives a loop that never returns to sector 0. I expect the same output start and status 100 as for `chainloop.d64`, because in both images the chain has no end.

For the looping directory, the present test checks status 0 and counts newlines: two before the reports, twelve reports and six after. That count cannot tell twelve different programs from eleven programs with one reported twice and another lost. The comment promises that each program is reported once, so the test should look at the text. I run the sound disk and compare the parts of the two outputs that precede the dashes.

The comparison has to use the same file name for both images, because the expected tape output shows the image name at the start of a report. I therefore overwrite `dirloop.d64` with the sound image after the looping run has finished. The newline count remains, because it also covers the six lines after the reports, which the comparison leaves out. The cut test already takes the text before the dashes in its own expression, so a small `Reports` function serves both tests and keeps the two from drifting apart.

The cut test has a gap that arithmetic reveals. Its lengths are multiples of 9973, starting at zero. On this disk format 17 tracks of 21 sectors precede track 18, so that track starts at byte 91392, and its 19 sectors end before byte 96256. The ninth multiple is 89757 and the tenth is 99730. No cut falls inside the directory track, although losing part of the directory is a different failure from losing part of a program.

I keep all the existing lengths and append twelve more: one byte before, exactly at, and one byte after the start of each of the first four sectors of track 18. For sector 1 these are 91647, 91648 and 91649. With the present lengths, none of these images is ever built. With the new ones, each goes through the same loop body, so the output before the failure must be a prefix of the sound reports and must end in a complete line. I do not assert how many reports come first, since that depends on whether the program reads the whole directory before it follows any chain.

A denser stride would be the obvious alternative, but it would need to be small to hit sector edges reliably, and it would multiply the runs over regions that are already covered. Explicit lengths put the cost where the gap is and explain themselves. Collecting the lengths in a vector lets both groups share one body, so the checks cannot differ between them.

The huge program test establishes that the reported size is taken modulo 65536, but only at one value far past the first wrap: 2 GiB minus the two address bytes gives 65534. I turn it into a table of lengths and keep that case. A file of 65537 bytes holds 65535 data bytes and must report `2049,65535,5`, while one of 65539 bytes holds 65537 and must report `2049,1,5`. A length of 131073 gives 65535 again, just before the second wrap. I leave out sizes that reduce to exactly zero, because nothing here settles how the program treats them.

Each length starts from a freshly written three-byte file that is then grown sparse, so the only nonzero data byte is 5 and the sum stays 5. The memory bound of 8 MiB applies to every length in unsanitized builds, which is safe for the smaller files if it holds for 2 GiB. Every expectation prints its length, so a failure identifies the case. What still has to be checked is the total time under the sanitizers, where the 2 GiB run probably dominates and the extra runs should matter little.

@@ -14,6 +14,13 @@
 
 // Start of the line that comes with status 100; the address after it is not compared.
 const std::string kFailure = "Runtime error 100 at 0x";
+
+// The status of a run that was killed as hung: RunProgram adds 1000 to the signal, and the alarm
+// goes off after kHungAfter seconds.
+constexpr int kHung = 1000 + SIGALRM;
+
+// The part of an output before the line of dashes: the heading and one line for each program.
+std::string Reports(const std::string& output) { return output.substr(0, output.find("----")); }
 
 // The footer that -l prints, without its first two characters, read from a run in the temp
 // directory.
@@ -46,6 +53,9 @@
   // Points track 1 sector 10 back to sector 0, a loop inside the program's chain.
   chainLoop.Link({1, 10}, {1, 0});
   dir.Write("chainloop.d64", chainLoop.bytes());
+  // Points sector 10 at itself instead, a loop that never comes back to the chain's first sector.
+  chainLoop.Link({1, 10}, {1, 10});
+  dir.Write("selfloop.d64", chainLoop.bytes());
   T64Builder tape("HUGE COUNT", 1);
   // The header claims 65535 entries while the file is cut to 100 bytes.
   tape.SetCount(65535);
@@ -60,22 +70,29 @@
   } cases[] = {
       {{"x.d64", "x.t64", "y.prg"}, "\r\ny.prg file open error. Skipped...\r\n" + footer, 0},
       {{"chainloop.d64"}, "\r\n.D64\r\n" + kFailure, 100},
+      {{"selfloop.d64"}, "\r\n.D64\r\n" + kFailure, 100},
       {{"count.t64"}, "\r\n.T64\r\n\"count.t64\",\"HUGE COUNT             \",\"" + std::string(16, '\0') + "\",0,0,0,", 100},
   };
   for (const auto& c : cases) {
-    // The last argument bounds the run's time, so a run that loops or blocks on the FIFO shows up
-    // as timedOut.
-    const auto result = RunProgram(dir.path(), c.args, Stdout::kPipe, 10);
-    EXPECT_FALSE(result.timedOut) << c.args.front();
+    // RunProgram bounds the run's time, so a run that loops or blocks on the FIFO shows up as
+    // kHung.
+    const auto result = RunProgram(dir.path(), c.args);
+    EXPECT_NE(result.status, kHung) << c.args.front();
     EXPECT_EQ(result.status, c.status) << c.args.front();
     EXPECT_EQ(result.output.substr(0, c.start.size()), c.start) << c.args.front();
   }
   // The looping directory reports each of its twelve programs once.
-  const auto loop = RunProgram(dir.path(), {"dirloop.d64"}, Stdout::kPipe, 10);
+  const auto loop = RunProgram(dir.path(), {"dirloop.d64"});
+  EXPECT_NE(loop.status, kHung);
   EXPECT_EQ(loop.status, 0);
   // Two lines before the reports, twelve reports and six lines after, the same count as the uncut
   // disk in the next test.
   EXPECT_EQ(std::count(loop.output.begin(), loop.output.end(), '\n'), 2 + 12 + 6);
+  // The reports are those of the sound disk, which takes the same name because reports contain it.
+  dir.Write("dirloop.d64", SoundDisk().bytes());
+  const auto sound = RunProgram(dir.path(), {"dirloop.d64"});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(Reports(loop.output), Reports(sound.output));
 }
 
 TEST(Hostile, CutDiskImageKeepsWholeReportsBeforeTheCut) {
@@ -85,10 +102,22 @@
   const auto whole = RunProgram(dir.path(), {"cut.d64"});
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(std::count(whole.output.begin(), whole.output.end(), '\n'), 2 + 12 + 6);
-  const std::string reports = whole.output.substr(0, whole.output.find("----"));
+  const std::string reports = Reports(whole.output);
   // Cuts every 9973 bytes from zero upward, so the cuts land at many different offsets within
   // sectors.
+  std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length < disk.bytes().size(); length += 9973) {
+    lengths.push_back(length);
+  }
+  // Those all miss the directory on track 18, which 17 tracks of 21 sectors precede. It gets cuts
+  // of its own: one byte before, at and one byte after the start of each of its first four sectors.
+  constexpr std::size_t kSectorSize = 256;
+  constexpr std::size_t kDirectoryTrack = 17 * 21 * kSectorSize;
+  for (std::size_t sector = 0; sector < 4; ++sector) {
+    const std::size_t start = kDirectoryTrack + sector * kSectorSize;
+    lengths.insert(lengths.end(), {start - 1, start, start + 1});
+  }
+  for (const std::size_t length : lengths) {
     Bytes cut = disk.bytes();
     cut.resize(length);
     dir.Write("cut.d64", cut);
@@ -109,19 +138,30 @@
 TEST(Hostile, HugeSparseProgramIsSummedInBoundedMemory) {
   const TempDir dir;
   const auto path = dir.path() / "huge.prg";
-  // A load address and one data byte; the file is then grown sparse to 2 GiB, so the rest reads as
-  // zeros.
-  dir.Write("huge.prg", {1, 8, 5});
-  std::filesystem::resize_file(path, 2ull << 30);
-  const auto result = RunProgram(dir.path(), {"huge.prg"}, Stdout::kPipe, 60);
-  EXPECT_EQ(result.status, 0);
-  // Address 2049, size (2^31 - 2) mod 65536 = 65534, and a sum of 5, since the zeros add nothing.
-  EXPECT_NE(result.output.find("\",2049,65534,5,\""), std::string::npos);
+  const struct {
+    std::uintmax_t length;  // of the file, its two address bytes included
+    std::string size;       // as reported: (length - 2) mod 65536
+  } cases[] = {
+      {65537, "65535"},       // the largest size that fits 16 bits
+      {65539, "1"},           // just past the first wrap
+      {131073, "65535"},      // just before the second wrap
+      {2ull << 30, "65534"},  // 2 GiB
+  };
+  for (const auto& c : cases) {
+    // A load address and one data byte; the file is then grown sparse, so the rest reads as zeros.
+    dir.Write("huge.prg", {1, 8, 5});
+    std::filesystem::resize_file(path, c.length);
+    const auto result = RunProgram(dir.path(), {"huge.prg"});
+    EXPECT_NE(result.status, kHung) << c.length;
+    EXPECT_EQ(result.status, 0) << c.length;
+    // Address 2049, the size, and a sum of 5, since the zeros add nothing.
+    EXPECT_NE(result.output.find("\",2049," + c.size + ",5,\""), std::string::npos) << c.length;
 #ifndef ZUMTAL_SANITIZED
-  // Peak resident memory must stay under 8 MiB, far below the file's size; sanitized builds skip
-  // this limit.
-  EXPECT_LT(result.maxRssKb, 8 * 1024);
+    // Peak resident memory must stay under 8 MiB, far below the size of the largest file;
+    // sanitized builds skip this limit.
+    EXPECT_LT(result.maxRssKb, 8 * 1024) << c.length;
 #endif
+  }
 }
 
 }  // namespace
